The scene test for script writes says that listeners hear of what a script writes, but it records notifications only from the toggle and the slider. A text input that changes silently would still pass. The test also never repeats a write, so a widget that announces writes which change nothing would pass too.

The test should cover what the text input's listeners hear, including when a script lowers its character limit, and how its placeholder and mirrored text follow the writes. It should also show that repeated writes, and the refused slider maximum, stay silent. Widget behaviour must not change.

The comment above ScriptWritesGoThroughTheWidgets promises that a script write reaches a widget as a press or a typed text would, and the first thing it names is that listeners hear of it. The scene has three interactive widgets: a Toggle on Sound, a TextInput on Name and a Slider on Volume. The test only creates two recording lists, toggled and slid. The text input gets a write, but no listener is attached to it, so the promise goes unchecked for one widget in three.

What the test checks for the text input is its state. After "Alexander" is written with a limit of 3, readField must answer "Ale" in quotes, and the Text on Shown must hold the same three letters. Both checks are sound, but neither depends on a notification. If TextInput stored and mirrored the text without ever calling its value-changed listeners, both would still succeed.

The second gap is in the recorded lists themselves. The comment beside them says they prove that each write was heard exactly once, yet every value field is written only once, and each of those writes is a real change. A widget that notifies on every set, changed or not, produces exactly the same lists as a correct one. The interfaces of Toggle, TextInput and Slider all tie notifications to changes, and Slider's says outright that sets which leave the value as it was are not heard, so this is behaviour the test can rightly pin.

I add a third list, typed, filled by a listener on the text input, and follow the pattern already used for the other two. Comparing whole lists is better than keeping a counter or a flag, because one comparison fixes the number of notifications, their order and their values. It also shows whether the listener receives the shortened text or the nine letters that the script wrote, which a counter would miss.

Take the first write as an example. With a text input that never notifies, the present checks see "Ale" in the field and "Ale" in Shown, and they pass. With the new check, typed is empty where a list holding "Ale" is expected, so the test fails. With the correct widget, typed holds the single entry "Ale" and all of the checks agree.

For repeats, I write the same value again and expect the list not to grow. The toggle is already off after the first false, so a second false must leave toggled with one entry. A widget that always notifies would leave two entries there, which the present test has no chance to observe. I then write true and expect false followed by true, so that the silence after the repeated write cannot be explained by a listener that was dropped after its first call.

For the text input I repeat "Ale" rather than "Alexander". Writing the longer name again would also mix in the question of whether the comparison happens before or after the cut. The exact kept text is a plain repeat under either order, so the check says one clear thing. The slider's repeat is a second 4, after which slid must still hold just one 4.

Clearing the field deserves its own step, because empty text is where a shortcut in the widget would most likely go wrong, and it is also what brings the placeholder back. I give Name a placeholder, a new Text object called Prompt, and place it before Name in the data. Prompt should be enabled after the load, disabled once the field holds "Ale", enabled again after an empty string is written, and disabled once more when "Bo" follows. The mirrored text is checked at the last two steps as well, so that Shown cannot stay stuck on its first value.

Lowering the limit is the one script write that alters the text without announcing it: TextInput documents that setCharacterLimit cuts at once and does not tell the listeners. With "Bo" in the field and characterLimit written as 1, the field and Shown should both read "B", while typed should still have its three entries. The field is probably written through that setter, as the scene loading test relies on a limit shortening text that is already set. Without this step, a reader of the new list could reasonably assume that every change of the text is heard.

The refused maximum also needs one more check. The catch block already compares the fault text, and its comment says that the value is not pulled down to 3. After the block I compare slid with its single 4 again, which shows that no listener was told of a lower value. I deliberately do not assert what maxValue or value() reads after the refusal, because whether a refused write is rolled back still has to be checked, and the test should not guess at it.

Two comments have to move with this. The one above the test should say that listeners hear once of a write that changes the value and not at all of one that leaves it, and it should mention the placeholder. The one beside the lists should no longer say that each write is heard, because some of the new writes are there precisely to go unheard.

Nothing outside the test needs to change. The existing assertions keep their expected values, including the normalized value of 0.400000006, because the repeated slider write leaves it at 4 and the maximum is still 10 at that point. The new two-element toggled list sits in parentheses inside EXPECT_EQ, because its comma would otherwise be read as a separator between macro arguments. For typed I check its size and its last entry once it has more than one element. The size check uses ASSERT_EQ before back() is called, so a missing notification ends the test cleanly instead of reading the wrong entry.

@@ -105,15 +105,19 @@
 namespace eng::testing {
 namespace {
 
-// What a script writes reaches the widget as a press or a typed text would: listeners hear of
-// it, the text input keeps to its limit and mirrors its text, the slider's bounds hold.
+// What a script writes reaches the widget as a press or a typed text would: listeners hear once
+// of a write that changes the value and not at all of one that leaves it, the text input keeps to
+// its limit, mirrors its text and shows its placeholder only while it is empty, the slider's
+// bounds hold.
 TEST_F(SceneFolderTest, ScriptWritesGoThroughTheWidgets) {
   write("Menu.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
     "children": [
       {"name": "Sound", "components": [{"type": "Toggle"}]},
       {"name": "Shown", "components": [{"type": "Text"}]},
+      {"name": "Prompt", "components": [{"type": "Text", "text": "Your name"}]},
       {"name": "Name", "components": [{"type": "TextInput", "characterLimit": 3,
-                                       "textComponent": "../Shown"}]},
+                                       "textComponent": "../Shown",
+                                       "placeholder": "../Prompt"}]},
       {"name": "Volume", "components": [{"type": "Slider", "maxValue": 10}]}]}]})");
   useScenes({"Menu"});
   e.loadSceneNow("Menu");
@@ -122,13 +126,20 @@
   auto set = [&](const char* path, const char* field, const char* json) {
     writeField(*e.findPath(path), field, DataView::parse(json, "script"), nullptr);
   };
-  // These record every notification, so the comparisons below check that each write was heard
-  // exactly once as well as its value.
+  // These record every notification of the three widgets, so the comparisons below check that a
+  // changed value was heard exactly once, and that a write which leaves the value as it was is
+  // not heard.
   std::vector<bool> toggled;
+  std::vector<std::string> typed;
   std::vector<float> slid;
   e.findPath("/Canvas/Sound")->getComponent<Toggle>()->onValueChanged().add([&](bool on) {
     toggled.push_back(on);
   });
+  e.findPath("/Canvas/Name")->getComponent<TextInput>()->onValueChanged().add(
+      [&](const std::string& s) { typed.push_back(s); });
+  // The field is loaded without a text, so its placeholder shows until something is written.
+  auto* prompt = e.findPath("/Canvas/Prompt")->getComponent<Text>();
+  EXPECT_TRUE(prompt->enabled());
   e.findPath("/Canvas/Volume")->getComponent<Slider>()->onValueChanged().add([&](float v) {
     slid.push_back(v);
   });
@@ -136,12 +147,46 @@
   set("/Canvas/Sound", "Toggle.isOn", "false");
   // The toggle starts on, so writing false is a real change and is reported.
   EXPECT_EQ(toggled, std::vector<bool>{false});
+  EXPECT_EQ(readField(*e.findPath("/Canvas/Sound"), "Toggle.isOn"), "false");
+  // It is off already, so a second false changes nothing and is not reported.
+  set("/Canvas/Sound", "Toggle.isOn", "false");
+  EXPECT_EQ(toggled, std::vector<bool>{false});
+  // The listener is still there: the next real change reaches it.
+  set("/Canvas/Sound", "Toggle.isOn", "true");
+  EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
   set("/Canvas/Name", "TextInput.text", "\"Alexander\"");
   // readField answers in JSON too, hence the quotes round the three letters the limit leaves.
   EXPECT_EQ(readField(*e.findPath("/Canvas/Name"), "TextInput.text"), "\"Ale\"");
   EXPECT_EQ(e.findPath("/Canvas/Shown")->getComponent<Text>()->text, "Ale");
+  // The listener gets the text the field keeps, not the nine letters that were written.
+  EXPECT_EQ(typed, std::vector<std::string>{"Ale"});
+  EXPECT_FALSE(prompt->enabled());
+  // The field holds these three letters already, so writing them again is not reported.
+  set("/Canvas/Name", "TextInput.text", "\"Ale\"");
+  EXPECT_EQ(typed, std::vector<std::string>{"Ale"});
+  // Clearing the field is a change like any other: it is heard, the mirrored text empties too and
+  // the placeholder comes back.
+  set("/Canvas/Name", "TextInput.text", "\"\"");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_TRUE(typed.back().empty());
+  EXPECT_TRUE(e.findPath("/Canvas/Shown")->getComponent<Text>()->text.empty());
+  EXPECT_TRUE(prompt->enabled());
+  // A text shorter than the limit arrives whole and hides the placeholder again.
+  set("/Canvas/Name", "TextInput.text", "\"Bo\"");
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed.back(), "Bo");
+  EXPECT_EQ(e.findPath("/Canvas/Shown")->getComponent<Text>()->text, "Bo");
+  EXPECT_FALSE(prompt->enabled());
+  // A lower limit cuts the text at once, mirrored text included, but without telling listeners.
+  set("/Canvas/Name", "TextInput.characterLimit", "1");
+  EXPECT_EQ(readField(*e.findPath("/Canvas/Name"), "TextInput.text"), "\"B\"");
+  EXPECT_EQ(e.findPath("/Canvas/Shown")->getComponent<Text>()->text, "B");
+  EXPECT_EQ(typed.size(), 3u);
   set("/Canvas/Volume", "Slider.value", "4");
   // Braces make this a list holding the single value 4, not four zeros.
+  EXPECT_EQ(slid, std::vector<float>{4});
+  // The same 4 again leaves the slider where it is, so the list does not grow.
+  set("/Canvas/Volume", "Slider.value", "4");
   EXPECT_EQ(slid, std::vector<float>{4});
   // 4 on a range of 0 to 10 is 0.4; the nearest float, written with nine digits, reads
   // 0.400000006.
@@ -156,6 +201,8 @@
     // in the message, rather than the value being pulled down to 3.
     EXPECT_EQ(err.fault(), "value 4 is above maxValue 3");
   }
+  // The refused maximum moved nothing, so the listener has still heard only of the 4.
+  EXPECT_EQ(slid, std::vector<float>{4});
 }
 
 }  // namespace
